The secrets tests read only the exporter's standard output and standard error. A client secret or bearer token that showed up in a page the exporter serves would go unnoticed, and so would the tail of a secret that was only partly redacted. The echo cases also pass silently if no bearer token was recorded to look for.

Extend the suite to the metrics page and a few other HTTP answers, to leftover ends of the secret, and to an endpoint call and a renewal that echo credentials. Also confirm that renewals really send the secret. Existing checks must stay as strict.

The heart of this suite is expectNoSecrets, which takes a testsupport::Process and loops over exactly two texts, stdoutText() and stderrText(). In each it looks for kClientSecret, kEncodedSecret, the fragment "s3cret" and each recorded token. That is a sound check of the log, but the exporter has another way of giving text to others: it is an HTTP server, and nothing in this function ever looks at what it answers.

That gap matters because a metrics page is usually read by more people and systems than a log. A label or an error text that picked up a token would be stored by whatever scrapes the page. The function's parameter is the cause of the limit: it can only accept a process, so a test that has a page in hand has no way to apply the same rule to it.

I therefore want the check to work on named texts instead of on a process. A small Output struct with a name and a text is enough. One helper turns a process into its two streams, another collects the answers of a StandInExporter, and expectNoSecrets accepts either list. The alternative is a second function for pages that repeats the same expectations, but then the two lists of forbidden strings could drift apart, which is a poor property for this particular rule.

The names are there for the failure report. Once several texts go through one loop, a failing expectation on output.text does not say whether it was a log or a page. SCOPED_TRACE with the output's name settles that, and I keep streaming the whole text after the expectation as the present code does.

For the pages, StandInExporter already offers scrape() for the metrics page and get() for any path. I read the metrics page, "/", "/-/ready" and a path that probably does not exist, since an error answer is also text that the exporter composes. I do not want to expect particular status codes for these paths, because this suite is about content. However, scrape() returns an empty string when it fails and get() returns status 0 when no answer came, and an empty text trivially holds no secret. So the helper expects a non-empty metrics page and a non-zero status for the other paths.

The pages get a test of their own. It starts the exporter on the plain estate, waits until the metrics page names the firewall OneFw, and only then collects the tokens and the pages. The wait makes sure that a login and a firewall call have happened, so there is a token in use that could leak. I assert that the token set is not empty before checking. A separate test also keeps the meaning of the debug output test intact, whose name speaks of logs only.

The second weakness is in the strings that are searched for. All three forms of the secret in the present check contain "s3cret", so they all depend on the beginning of the secret surviving. The secret has a space in it, which the form encodes as a plus sign, and that is the natural place for a careless redaction to stop.

Take the debug text "client_secret=[redacted]+value%26%3D%2B%2F". It contains neither the plain secret, nor the encoded one, nor "s3cret", so the present function accepts it although most of the secret is still there. If I also search for the end of each form, "value&=+/" and "value%26%3D%2B%2F", the same text fails on the second one. A correctly redacted "client_secret=[redacted]&grant_type=client_credentials" passes both before and after. The fatal line is already compared whole, so the gain is in the other lines and in the pages.

The third point is that the parameterized test passes tokensSent(exporter.api()) straight into the check. If that set were empty, the token loop would simply not run, and the case would pass without having looked for any token. For the two cases whose first token request is refused, an empty set is right. For the other cases it would mean that the test has lost its subject.

I record that difference in EchoCase as a boolean, true by default, and set it to false for TokenRefusedEchoingTheCredentials and TokenServerErrorEchoingTheForm. It cannot be derived from failsAtStart. That flag says the exporter never serves, which can also be the case when a token was issued and then rejected by a later call. The test then compares the emptiness of the recorded set with the expectation. This relies on the stand-in recording a request even when a fault answers it, which its record of rate-limited requests suggests.

In the debug output test, the proof that the secret was really sent looks at logins[0] only. The test has already asserted that two tokens were used, so at least two token requests must be on record. I raise the assertion to two logins and check the form of each. Otherwise a renewal that sent something else would leave the claim about logins, in the plural, half proven.

Two echo cases fill out the table. The existing renewal case sends back the form-encoded body, so I add a renewal refused with status 401 whose body holds the plain secret. With the body "no client has the secret s3cret value&=+/", the fatal line should read "no client has the secret [redacted]", and the error line should end in 401. This combines the refusal at renewal with the plain secret, which the first login case already shows being redacted.

The other case is an endpoint call that fails at once with status 500 while echoing the token. The existing case with a token renewed since then exercises endpoints with a late 401, so the simple situation, in which the echoed token is still current, is covered for firewalls only. The expected text follows the same pattern: get_endpoints, the quoted status, and the body with "Bearer [redacted]". I considered a body that repeats the token twice, but nothing here settles how repeated occurrences come out, so I leave that out.

All of this must hold with the exporter as it is, so I avoid expectations that depend on timing, such as scraping an exporter that is about to exit in the echo cases. Every search the present function makes stays in place, and the new strings are added to the same loop. The opening comment speaks of output only, so it has to mention the served answers too. Since the helpers now handle std::string and std::vector directly, I include those headers explicitly.

@@ -1,10 +1,13 @@
-// The client secret and the bearer tokens never reach the exporter's output: not at the
-// debug level during a whole login and sweep, and not when a failing call's body echoes them.
+// The client secret and the bearer tokens never reach the exporter's output or its pages: not
+// at the debug level during a whole login and sweep, not in the answers it serves, and not
+// when a failing call's body echoes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stand_in_exporter.hpp"
 
@@ -17,6 +20,9 @@
 
 // The secret as the token request's form carries it.
 const std::string kEncodedSecret = "s3cret+value%26%3D%2B%2F";
+// The ends of both forms, past the space: what a redaction that stopped there would leave.
+const std::string kSecretEnd = "value&=+/";
+const std::string kEncodedSecretEnd = "value%26%3D%2B%2F";
 
 std::string secretsEstate(const std::string& faults) {
   return scenario(R"("hosts": ["region1"],
@@ -39,14 +45,42 @@
   return tokens;
 }
 
-// Checks that neither output stream holds the secret (plain or form-encoded) or any of the
-// tokens.
-void expectNoSecrets(testsupport::Process& process, const std::set<std::string>& tokens) {
-  for (const std::string& stream : {process.stdoutText(), process.stderrText()}) {
-    EXPECT_THAT(stream, testing::Not(HasSubstr(kClientSecret))) << stream;
-    EXPECT_THAT(stream, testing::Not(HasSubstr(kEncodedSecret))) << stream;
-    EXPECT_THAT(stream, testing::Not(HasSubstr("s3cret"))) << stream;
-    for (const std::string& token : tokens) EXPECT_THAT(stream, testing::Not(HasSubstr(token))) << stream;
+// A text the exporter gave out, and what a failed check calls it.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Output> streamsOf(testsupport::Process& process) {
+  return {{"standard output", process.stdoutText()}, {"standard error", process.stderrText()}};
+}
+
+// The metrics page and some other answers of a serving exporter. Each must have come: an
+// empty text would hold no secret either.
+std::vector<Output> pagesOf(StandInExporter& exporter) {
+  std::vector<Output> pages = {{"metrics page", exporter.scrape()}};
+  EXPECT_FALSE(pages[0].text.empty());
+  for (const char* path : {"/", "/-/ready", "/no-such-page"}) {
+    const auto answer = exporter.get(path);
+    EXPECT_NE(answer.first, 0) << path;
+    pages.push_back({std::string("answer to ") + path, answer.second});
+  }
+  return pages;
+}
+
+// Checks that none of the outputs holds the secret (plain or form-encoded), its beginning or
+// its end, or any of the tokens.
+void expectNoSecrets(const std::vector<Output>& outputs, const std::set<std::string>& tokens) {
+  const std::vector<std::string> forms = {kClientSecret, kEncodedSecret, "s3cret", kSecretEnd,
+                                          kEncodedSecretEnd};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    for (const std::string& form : forms) {
+      EXPECT_THAT(output.text, testing::Not(HasSubstr(form))) << output.text;
+    }
+    for (const std::string& token : tokens) {
+      EXPECT_THAT(output.text, testing::Not(HasSubstr(token))) << output.text;
+    }
   }
 }
 
@@ -61,13 +95,23 @@
   }
   std::set<std::string> tokens = tokensSent(exporter.api());
   ASSERT_GE(tokens.size(), 2u);
-  // The secret did go out, in the token request's form.
+  // The secret did go out, in the form of each token request, the renewal's included.
   auto logins = exporter.api().requests("identity");
-  ASSERT_FALSE(logins.empty());
-  EXPECT_THAT(logins[0].body, HasSubstr("client_secret=" + kEncodedSecret));
+  ASSERT_GE(logins.size(), 2u);
+  for (const auto& login : logins) EXPECT_THAT(login.body, HasSubstr("client_secret=" + kEncodedSecret));
   // The debug lines of the sweeps were written.
   EXPECT_THAT(exporter.process().stdoutText(), HasSubstr("Routine firewalls and endpoints took "));
-  expectNoSecrets(exporter.process(), tokens);
+  expectNoSecrets(streamsOf(exporter.process()), tokens);
+}
+
+TEST(Secrets, StayOutOfTheServedPages) {
+  StandInExporter exporter;
+  ASSERT_TRUE(exporter.start(secretsEstate("[]"), "debug")) << exporter.error();
+  // The firewall on the page shows that a login and a sweep have been made.
+  ASSERT_THAT(exporter.waitForPage({"name=\"OneFw\""}), HasSubstr("name=\"OneFw\""));
+  const std::set<std::string> tokens = tokensSent(exporter.api());
+  ASSERT_FALSE(tokens.empty());
+  expectNoSecrets(pagesOf(exporter), tokens);
 }
 
 struct EchoCase {
@@ -76,6 +120,7 @@
   std::string fatal;  // the fatal line's text, after tag and time
   std::vector<std::string> errors = {};
   bool failsAtStart = false;  // the first login fails: the exporter never serves
+  bool tokenIssued = true;    // false when no token request succeeds: no bearer token is sent
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +137,10 @@
   const std::string out = exporter.process().stdoutText();
   EXPECT_THAT(logTexts(out, "[FTAL]"), testing::ElementsAre(c.fatal)) << out;
   EXPECT_EQ(logTexts(out, "[ERRO]"), c.errors) << out;
-  expectNoSecrets(exporter.process(), tokensSent(exporter.api()));
+  // Without this, a case that recorded no token would pass without looking for any.
+  const std::set<std::string> tokens = tokensSent(exporter.api());
+  EXPECT_EQ(!tokens.empty(), c.tokenIssued);
+  expectNoSecrets(streamsOf(exporter.process()), tokens);
 }
 
 const std::string kRefused = "Erreur pour la requete POST d'authentification, code : ";
@@ -105,17 +153,22 @@
      "fault-"
      "client&client_secret=[redacted]&grant_type=client_credentials&scope=token\"}",
      {kRefused + "401"},
-     true},
+     true, false},
     {"RenewalRefusedEchoingTheCredentials",
      R"([{"host": "identity", "nth": 2, "status": 400, "body": "unexpected {request_body}"}])",
      "unexpected client_id=fault-client&client_secret=[redacted]&grant_type=client_credentials&scope=token",
      {kRefused + "400"}},
+    {"RenewalRefusedEchoingThePlainSecret",
+     R"([{"host": "identity", "nth": 2, "status": 401,
+          "body": "no client has the secret s3cret value&=+/"}])",
+     "no client has the secret [redacted]",
+     {kRefused + "401"}},
     {"TokenServerErrorEchoingTheForm",
      R"([{"host": "identity", "status": 500, "body": "cannot handle {request_body}"}])",
      "cannot handle "
      "client_id=fault-client&client_secret=[redacted]&grant_type=client_credentials&scope=token",
      {kRefused + "500"},
-     true},
+     true, false},
     {"WhoamiRefusedEchoingTheToken",
      R"([{"host": "global", "path": "/whoami/v1", "status": 401, "body": "bad header: {authorization}"}])",
      "bad header: Bearer [redacted]",
@@ -125,6 +178,10 @@
      R"([{"host": "region1", "path": "/firewall/v1/firewalls", "status": 500,
           "body": "{\"seen\":\"{authorization}\"}"}])",
      "get_firewalls: '500' is bad status code, result : {\"seen\":\"Bearer [redacted]\"}"},
+    {"EndpointCallFailingEchoingTheToken",
+     R"([{"host": "region1", "path": "/endpoint/v1/endpoints", "status": 500,
+          "body": "{\"seen\":\"{authorization}\"}"}])",
+     "get_endpoints: '500' is bad status code, result : {\"seen\":\"Bearer [redacted]\"}"},
     // The call carried the first token; the answer comes after the renewal (3 s) replaced it.
     {"DataCallFailingEchoingATokenRenewedSince",
      R"([{"host": "region1", "path": "/endpoint/v1/endpoints", "delay": 3.9, "status": 401,
